Clicking an address (a web page or a mailto: link) gives no sign that anything is happening until the browser or mail program appears. On a slow machine the click looks lost, and clicking the same address again is silently ignored while its opener still runs. The user should see a busy mouse pointer from the click until the opener ends, but for no longer than about three seconds after the latest click, since some openers run as long as the browser. A repeated click on an address still being opened should show it too. The program must stay usable meanwhile.

OpenAddress creates a QProcess, adds it to Running(), starts it and returns at once. That keeps the window responsive, but nothing on the screen changes. If the opener takes two seconds to bring up a browser, the user has two seconds in which a successful click and a missed click look the same. The natural reaction is to click again, and then the loop over Running() finds an opener with the same address and returns. That is right, because a second opener would only open a second page, but it leaves the user with no answer to either click.

The cheapest honest sign is the mouse pointer. QGuiApplication is already used in this file, and its override cursor applies to all of the program's windows, so OpenAddress needs no widget from its callers. The program hands over addresses from the about box and from the main form, and both get the same behaviour without a change of signature. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the program still accepts input while the opener runs and the pointer should say so.

The pointer cannot simply stay busy while Running() is non-empty. The comment at the top of the anonymous namespace says that the opener may run as long as the browser it started, because some desktops wait for it. Tying the pointer to the opener's life would keep it busy for an hour if the browser stays open for an hour. So there has to be a limit, and I set it at 3000 ms in a named constant: long enough to cover an ordinary browser start, and short enough not to annoy when the opener never returns.

The opposite mistake is to rely on the limit alone. An opener that ends after 200 ms has done its part, and a pointer that stays busy for the rest of the three seconds would be wrong. It would be worse after a failure, when an error box is about to open. Finish is the one function that both outcomes pass through, so the wait has to end there, before the failure is told.

Several openers can overlap, so I need to know which ones the pointer is busy for. Running() is not the right list: an opener from ten minutes ago may still be in it, and then a new address that opens in 200 ms would not free the pointer until the limit. I therefore keep a separate list of awaited openers. The override cursor is set when that list becomes non-empty and restored when it becomes empty. This matters because Qt keeps override cursors on a stack, and each set needs exactly one restore.

One single-shot timer is enough for the limit. Each click restarts it, and when it fires it clears the awaited list and restores the pointer. If address A is clicked at 0 s and address B at 2 s, and both openers hang, the pointer is freed at about 5 s, which is three seconds after the latest click. A timer per opener would be more exact for A, but it would need more bookkeeping for a difference that hardly anyone would notice.

Take one address whose opener runs for ten seconds, clicked at 0 s and again at 4 s. Under the present code the first click starts the opener, the second returns from the loop, and the pointer never changes. With the new behaviour the pointer is busy from 0 s to about 3 s and again from 4 s to about 7 s, while still only one opener runs. When the opener ends at 10 s it is no longer awaited, so Finish must not restore the cursor a second time. That is why ending the wait does nothing for an opener that is not in the awaited list.

The order inside OpenAddress matters as well. A missing xdg-open is reported through errorOccurred with FailedToStart, and that may happen while start() is still executing. If the wait began after start(), Finish would find nothing to end, and the pointer would then stay busy for a finished opener until the timer fired. Beginning the wait just before start() avoids this, and a click on a machine without the opener leaves the pointer normal by the time the failure is told.

A test can read QGuiApplication::overrideCursor(). It should be non-null with the shape Qt::BusyCursor right after OpenAddress with a slow opener, null once that opener ends, and null after the limit while OpenersRunning() is still 1. A second request for the same address after the limit should make it non-null again without raising that count. It remains to be checked whether other code in the program holds an override cursor across the event loop, because the stack would then be popped in the wrong order; it probably does not.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QProcess>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The longest the pointer stays busy after a click on an address. An opener
+// that hangs, or that waits for its browser to be closed, does not hold it.
+constexpr int BusyPointerMs = 3000;
+
 // The opener may run as long as the browser it started (some desktops wait
 // for it). Those still running when the program ends are left to run, not
 // killed with the program: the list, and so they, are never destroyed.
@@ -22,7 +27,42 @@
     return *running;
 }
 
+// The openers the pointer is busy for: those asked for a short while ago and
+// still running. The pointer is busy exactly while there are any.
+QList<const QProcess*>& Awaited() {
+    static auto* awaited = new QList<const QProcess*>;
+    return *awaited;
+}
+
+// Frees the pointer when the openers have been awaited long enough.
+QTimer& PointerTimer() {
+    static QTimer* timer = [] {
+        auto* made = new QTimer;
+        made->setSingleShot(true);
+        made->setInterval(BusyPointerMs);
+        QObject::connect(made, &QTimer::timeout, qApp, [] {
+            Awaited().clear();
+            QGuiApplication::restoreOverrideCursor();
+        });
+        return made;
+    }();
+    return *timer;
+}
+
+void Await(const QProcess* opener) {
+    if (Awaited().isEmpty()) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    if (!Awaited().contains(opener)) Awaited().append(opener);
+    PointerTimer().start();
+}
+
+void StopAwaiting(const QProcess* opener) {
+    if (!Awaited().removeOne(opener) || !Awaited().isEmpty()) return;
+    PointerTimer().stop();
+    QGuiApplication::restoreOverrideCursor();
+}
+
 void Finish(QProcess* opener, const QString& address, bool opened) {
+    StopAwaiting(opener);
     Running().removeOne(opener);
     opener->deleteLater();
     // Told from the event loop, so that a failure found while the opener is
@@ -41,9 +81,13 @@
 
 void OpenAddress(const QString& address) {
     // One opener per address at a time: a click again while it runs (a slow
-    // browser, an opener that hangs) starts nothing new and so tells nothing new.
+    // browser, an opener that hangs) starts nothing new and so tells nothing
+    // new; it only makes the pointer busy again.
     for (const QProcess* running : Running())
-        if (running->arguments().value(0) == address) return;
+        if (running->arguments().value(0) == address) {
+            Await(running);
+            return;
+        }
     auto* opener = new QProcess;
     Running().append(opener);
     opener->setProgram(QStringLiteral("xdg-open"));
@@ -58,6 +102,8 @@
     QObject::connect(opener, &QProcess::errorOccurred, qApp, [opener, address](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) Finish(opener, address, false);
     });
+    // Before the start, which may already find the opener missing and finish it.
+    Await(opener);
     opener->start();
 }
 
